The progress tests check that undo takes a progress entry back, but they never check redo. A redo that restored the actual work and left the remaining work or the progress point behind would go unnoticed. Please cover redo of progress entries for an ordinary assignment and for a hammock, so that actual units, remaining units and the completed-through date are known to return together.

The present checks follow the history in one direction. After an Undo, the ordinary assignment is expected to have 600 units remaining and a completedThrough of Thursday 15:00, and the test then goes straight on to entering actual units. The hammock test ends once its entries are undone, with no segments in a.actual and 2400 units remaining. Neither test calls Redo, although UndoManager keeps a redo stack and offers Redo next to Undo. One progress entry changes the actual distribution, the remaining work and the progress dates together, so a redo that missed one of these would leave an assignment whose total is wrong.

I put the redo checks where the undone state has just been verified, because the starting point is then known. A separate test would have to repeat the whole setup and the progress entries only to get there. In the ordinary case, Redo brings back the 10 percent entry: 240 actual units, 2160 remaining and Monday noon on both the assignment and the task. I then undo that entry once more and expect 1800 actual units, 600 remaining and Thursday 15:00. This second Undo shows that a redone group can be undone again, and it also hands the 480-unit entry that follows the same state it starts from today.

For the hammock, the two undone groups are redone in order. The first Redo has to give the half: 1200 units actual, 1200 remaining, Wednesday noon, and a cost of 600 at 0.50 a unit. The second has to give the quarter: 600 actual, 1800 remaining, Tuesday 10:00. The order matters, because the half was entered before the quarter. The group for three quarters that was undone earlier must not come back, since recording a new change empties a non-empty redo stack. If it were still there, the second Redo could land on 1800 actual units instead of 600.

Each Redo needs the same Settle call that follows each Undo. A hammock's remaining work is its span from the remaining start to its finish, so Remaining is only meaningful once the remaining start matches the restored progress point. Without Settle, the first hammock Redo would probably still measure the remaining work from the start of the week and miss the expected 1200. I read the values only after Settle and open no group between Undo and Redo, because a recorded change there would discard what I want to redo.

As an example, suppose Redo restored the 240 actual units but left 600 remaining. The present lines pass, because they stop at the undone state. The new lines fail on the expected 2160. With a correct Redo, 240 and 2160 add up to 2400, and so do 1200 and 1200, and 600 and 1800, for the hammock. I keep the 1e-6 tolerance for units and compare the dates exactly, as the neighbouring checks do.

@@ -94,6 +94,21 @@
     EXPECT_NEAR(Remaining(a), 600.0, 1e-6);
     EXPECT_EQ(a.completedThrough, At(Monday + 3, 15));
 
+    // Redo brings the step back, to Monday noon; undone once more it is Thursday 15:00.
+    manager->Redo();
+    Settle();
+    EXPECT_NEAR(Actual(a), 240.0, 1e-6);
+    EXPECT_NEAR(Remaining(a), 2160.0, 1e-6);
+    EXPECT_EQ(a.completedThrough, At(Monday, 12));
+    EXPECT_EQ(task->completedThrough, At(Monday, 12));
+    EXPECT_EQ(a.actualStart, At(Monday, 8));
+    EXPECT_EQ(a.ActualWorkMinutes(), 240);
+    manager->Undo();
+    Settle();
+    EXPECT_NEAR(Actual(a), 1800.0, 1e-6);
+    EXPECT_NEAR(Remaining(a), 600.0, 1e-6);
+    EXPECT_EQ(a.completedThrough, At(Monday + 3, 15));
+
     // Actual units below those done move the point back too; none at all leave the task
     // unstarted.
     ASSERT_TRUE(manager->OpenGroup("Actual", 0));
@@ -162,6 +177,22 @@
     Settle();
     EXPECT_EQ(a.actual.Count(), 0);
     EXPECT_NEAR(Remaining(a), 2400.0, 1e-6);
+
+    // Redo walks the same two groups forward, the half first; the three quarters undone
+    // before are gone since the quarter was entered.
+    manager->Redo();
+    Settle();
+    EXPECT_NEAR(Actual(a), 1200.0, 1e-6);
+    EXPECT_NEAR(Remaining(a), 1200.0, 1e-6);
+    EXPECT_EQ(a.completedThrough, At(Monday + 2, 12));
+    EXPECT_EQ(a.actualStart, At(Monday, 8));
+    EXPECT_NEAR(a.GetValue(ValueKind::Actual, false), 600.0, 1e-6) << "priced at 0.50";
+    manager->Redo();
+    Settle();
+    EXPECT_NEAR(Actual(a), 600.0, 1e-6);
+    EXPECT_NEAR(Remaining(a), 1800.0, 1e-6);
+    EXPECT_EQ(a.completedThrough, At(Monday + 1, 10));
+    EXPECT_EQ(a.actualStart, At(Monday, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsModes, HammockProgressTest, ::testing::ValuesIn(kModes, kModes + 2),
